In the language popup, the paw beside the chosen language appears at full size the instant a tap moves the choice, so it is easy to miss where the choice went. When a tap brings out a paw on the open popup, let it grow in quickly. The paw of the language that is already current when the popup opens should simply be there, without this motion.

Each entry the choice receives is a callback that takes a lit flag and forwards it to SetLit. OnShow calls the same SetLit for every button, comparing its language with the current one. So both routes give the same result, and a paw that a tap has just brought out arrives as abruptly as one that was meant to be there from the start. The need is to animate the first case and leave the second alone.

The callback is where the two cases part, so I put the motion there, in a file-local helper named LightFromChoice. Putting it inside SetLit would also animate the paw during OnShow, while the panel is probably still playing its own scale-in, and the two motions would compound. Checking whether the popup is shown would not separate the cases either, because UIPopup puts the popup on the stack before it calls OnShow. For the motion itself I use the static UIAnimationHandler::AnimateScaleIn, which sets the scale to 0 and brings it to 1 with an out-back ease on unscaled time. Its default duration is 0.3 seconds; I pass 0.2, because this answers a tap and should feel quicker than a popup opening.

Take English as current and a tap on Korean. Today the callback for Korean with lit true only runs SetLit, and the paw is at full size at once. With the helper, Korean's mark reads inactive before SetLit and active in the hierarchy after it, so it grows from 0 to 1 over 0.2 seconds. The callback for English with lit false runs SetLit and returns without starting anything.

Repeated calls need care. The choice probably lights its current language again when it starts, just after OnShow has done so. The helper therefore reads the mark's ActiveSelf before calling SetLit, and a paw that is already out does not shrink and grow again. It also checks ActiveInHierarchy afterwards, so lighting a button while the popup is hidden starts no tween that nobody sees. A language without an entry gives a null mark, and the helper then only forwards to SetLit. If a paw comes back while its earlier scale-in still runs, AnimateScaleIn stops the earlier one first. What I still have to check is a paw that is hidden halfway through growing: its tween probably runs on to full scale while the object is inactive, and the next opening relies on that, because OnShow sets no scale.

A test should open the popup with English current and confirm that its paw is active at full scale once the popup has settled. It should then tap Korean, find that paw active and below full scale right after the tap, and find it at scale 1 once 0.2 seconds have passed. Calling the Korean callback again with lit true should leave the scale at 1. OnShow needs no new logic, but its comment should say why it calls SetLit directly, so that nobody later routes it through the helper for the sake of symmetry.

@@ -43,6 +43,25 @@
             if (const std::string* text = it->second.Text(language); text && !text->empty()) return *text;
     }
     return std::string(Localization::LanguageName(language));
+}
+
+// How long the paw takes to grow in beside a language just chosen, in seconds. Shorter than the
+// popup's own scale-in, as it answers a tap.
+constexpr float kMarkPopDuration = 0.2f;
+
+// Lights or unlights a button on the choice's word. A paw that this brings out on the open popup
+// grows in, so the eye finds where the choice went.
+void LightFromChoice(PopupSelectLanguage& popup, Languages language, bool lit) {
+    const PopupSelectLanguage::ButtonLanguage* entry = popup.Find(language);
+    GameObject* mark = entry ? entry->mark.Get() : nullptr;
+    // Read before SetLit changes it: the choice may light a language that is lit already, and that
+    // paw must not shrink and grow again.
+    const bool wasOut = mark && mark->ActiveSelf();
+    popup.SetLit(language, lit);
+    if (!lit || !mark || wasOut) return;
+    // On a hidden popup nobody would see the motion, so the paw is just left ready.
+    if (!mark->ActiveInHierarchy()) return;
+    UIAnimationHandler::AnimateScaleIn(mark->GetTransform(), kMarkPopDuration);
 }
 }  // namespace
 
@@ -158,7 +177,7 @@
         // The choice knows nothing of sprites or labels; it only calls this with lit or not. The
         // Ref is tested first, so a call after the popup has gone does nothing.
         choice->buttonLanguages.push_back({language, [self, language](bool lit) {
-                                               if (self) self->SetLit(language, lit);
+                                               if (self) LightFromChoice(*self, language, lit);
                                            }});
         // The tap does not call SetLit itself. The choice decides and lights the buttons through
         // the callbacks above, which keeps the current language and the look from being set in two
@@ -232,7 +251,8 @@
     // Lit at once, also on the first opening, before the choice has started.
     if (auto* localize = Localization::Localize::Instance()) {
         // Every button is set, not just the current one, since the popup is reused and may still
-        // show an earlier choice.
+        // show an earlier choice. SetLit is called directly and not through LightFromChoice: the
+        // paw belongs to the popup that is opening and needs no motion of its own.
         const Languages current = localize->CurrentLanguage();
         for (const ButtonLanguage& b : buttonLanguages) SetLit(b.languages, b.languages == current);
     }
